When a batch render has to give up on an event file during playback, the line it leaves says only that playback failed at an event that does not hold, or that an error stopped it. With thousands of events in a file, that gives no clue where to look. The reason should also say how far playback had come: events played out of the total for current streams, or the byte position for the oldest kind, plus the kind or code of the event concerned where it is known. The present wording should stay at the start, and exit codes and window playback should not change.

A render that breaks off during playback reports through renderQuit with one of two fixed texts. kWhyPlayFailed says "playback failed at an event that does not hold", and kWhyWarning says "playback stopped by an error while playing". Neither text contains a number, so a file that fails on its first event and one that fails near its end leave the same reason behind.

The driver already has the missing facts at hand. In step() the local stepCount holds mngr.PlayCount() as it was before the event was played, and mngr.EventCount() gives the total. For the oldest stream, playedCounts reads evPacket->Event().Position() and Writed(). So the position only has to reach the text, and no new bookkeeping in the class is needed.

The two kinds of stream need different units. Current streams are counted in events, while playedCounts says that the oldest stream tells its progress by the bytes read. Calling both numbers events would be wrong for the oldest stream, so I use two small text functions: one writes "after 42 of 100 events" and the other writes "at byte 812 of 4096". A third function, withPlace, puts the result in brackets behind the existing reason. The two reason constants stay as they are and remain the start of the line, so anything that looks for those words still finds them.

The moment of measuring matters most for the oldest stream. EventAnalyze moves the read position on, and a refused call may already have consumed part of its record. Reading the position after the failure could therefore point somewhere behind the record that was refused. I take the place before each call to analyzeYHE, so the byte named is the one where the failing call began. The existing stepCount is also taken before the step, though for the sake of the report.

For the oldest stream the code itself helps too, because it tells which command was refused. analyzeYHE has an overload that hands the code out through inst, and that overload leaves inst alone when it returns early for a missing flow image or when a stroke sample is played. I need a start value that means no code is known, and EP_END serves for that: outside a stroke, a refused call whose code is EP_END gives epsEnd and not epsError. An epsError that still carries EP_END therefore means that no code was read, and the text leaves it out. Within a stroke the text says "inside a stroke" instead, since samples have no codes of their own.

In openYHE the first code is played at once, and any answer other than epsContinue fails the opening. That includes a stream whose first code is the end code. Such a stream gets a byte position but no code, which is right, because the end code is not an event that failed. The place is taken after EventReset, so it describes the start of the new stream and nothing left over from the one before.

The stop question complicates both kinds of stream. In stepYHE a confirmed stop plays the stroke in progress to its end in a loop, and any of those samples may be refused. If I kept the place from the start of the step, the message would name a byte that was played without trouble. So the loop takes the place anew before each sample. The overload without arguments still suits this loop, because IfStroking is tested before each call and a sample has no code to report.

In step() the same situation arises with playStrokeToEnd. A local playedBefore starts as stepCount and is set to mngr.PlayCount() just before the stroke is completed. If the stroke fails on the way, the count belongs to that call and not to the event before it. If no stop is pending, playedBefore keeps the value from the start of the step.

For current streams I also want the event's kind. countEvent already maps evPlayer->LastPlayEventHdr() through eventCodeFromHeader, and step() runs it after a failed step as well, so the same source serves here. Whether that header already names the refused event or still the one before it probably depends on how far the player got, and that would have to be checked in the player. So the text says "last event kind" and does not claim more. A code that is ecNop or not valid is left out, as countCode does.

A warning takes a different path, because endRenderOnWarning can be called while an event is being played. Here I can only report the position as it stands at that moment, through bytePlace or playedCounts. The sink also has to be safe between streams: openYHE drops evPlayer while evType may still be evtPES from the stream before. I therefore test the pointer that belongs to the current kind and fall back to the plain kWhyWarning when it is null.

Take a current stream of 100 events in which 42 have been played and the next one is refused. Today renderQuit gets "playback failed at an event that does not hold". With the change it gets "playback failed at an event that does not hold (after 42 of 100 events, last event kind 12)", if the last header maps to 12. Now take an oldest stream of 4096 bytes that is refused at byte 812 with code 37. The text ends in "(at byte 812 of 4096, code 37)", and if the refusal falls on a stroke sample it ends in "(at byte 812 of 4096, inside a stroke)".

One alternative is to print the place straight to standard error from the driver. That would split one failure over two messages and bypass renderQuit, which is already the single outlet for the reason. Another is to keep the place in a member, but only these few exits need it, and locals make it clear which call each place belongs to. I do move the two clamped reads from playedCounts into bytePlace, so that the progress display and the failure text cannot drift apart.

The rest of the behaviour stays. The code passed is still rcRenderPlayFailed in these cases, the playing flag is cleared at the same points, and the result that step() or stepYHE hands back is the same. With a window, a refused record of the oldest stream still becomes rrError and goes on to endPlayback. The batch loop, which sleeps for a millisecond when playEventPES answers epsWait, is not affected either.

A test should pin a current stream refused after a known number of events and check both the old wording and the count in the reason. For the oldest stream it should cover a refused code, a refused stroke sample and a first code that is the end code, where no code may appear. A confirmed stop whose stroke then fails deserves its own case, because that is where a place taken too early would show. Finally, a warning during playback should carry a position and still answer true.

@@ -49,6 +49,52 @@
 constexpr const char* kWhyNotAStream = "cannot be played (not a readable event stream)";
 constexpr const char* kWhyPlayFailed = "playback failed at an event that does not hold";
 constexpr const char* kWhyWarning = "playback stopped by an error while playing";
+
+// Where the oldest stream stands, taken before a call plays from it.
+struct SBytePlace {
+    uint32_t read = 0;
+    uint32_t length = 0;
+    // The next call hands out a sample of the stroke in progress and reads no code.
+    bool stroke = false;
+    // The code the call read. EP_END stands for none known: a call refused with that code is the
+    // regular end of the stream and no failure.
+    uint16_t code = EP_END;
+};
+
+// Negative positions count as 0.
+SBytePlace bytePlace(TEventPacket& packet) {
+    SBytePlace at;
+    at.read = uint32_t(std::max(0, packet.Event().Position()));
+    at.length = uint32_t(std::max(0, packet.Event().Writed()));
+    at.stroke = packet.IfStroking();
+    return at;
+}
+
+// "at byte 812 of 4096, code 37", or "at byte 812 of 4096, inside a stroke".
+std::string bytePlaceText(const SBytePlace& at) {
+    std::string text =
+        "at byte " + std::to_string(at.read) + " of " + std::to_string(at.length);
+    if (at.stroke)
+        text += ", inside a stroke";
+    else if (at.code != EP_END)
+        text += ", code " + std::to_string(at.code);
+    return text;
+}
+
+// "after 42 of 100 events, last event kind 12". The kind is that of the last header the player
+// read; it is left out where countCode would not count it.
+std::string eventPlaceText(uint32_t played, uint32_t total, TEventCode last) {
+    std::string text =
+        "after " + std::to_string(played) + " of " + std::to_string(total) + " events";
+    if (last != ecNop && isValidEventCode(int(last)))
+        text += ", last event kind " + std::to_string(int(last));
+    return text;
+}
+
+// The reason stays at the start of the line, the place follows in brackets.
+std::string withPlace(const char* why, const std::string& place) {
+    return std::string(why) + " (" + place + ")";
+}
 
 // The two values without a text of their own leave the switch for the general answer.
 std::string startFailureText(eEvStartStat r) {
@@ -163,11 +209,14 @@
     yheSteps = 0;
     doc.useDrawProcPV1();
     evPacket->EventReset();
-    // Only epsContinue passes, so a stream whose first code is the end code fails to open as well.
-    // On success yheSteps is 1 before the first regular step.
-    if (analyzeYHE() != epsContinue) {
+    SBytePlace place = bytePlace(*evPacket);
+    bool refresh = false;
+    // Only epsContinue passes, so a stream whose first code is the end code fails to open as well;
+    // its reason then names no code. On success yheSteps is 1 before the first regular step.
+    if (analyzeYHE(place.code, refresh) != epsContinue) {
         m_eventPlaying = false;
-        return failOpen(fname, rcRenderPlayFailed, kWhyPlayFailed);
+        return failOpen(fname, rcRenderPlayFailed,
+                        withPlace(kWhyPlayFailed, bytePlaceText(place)));
     }
     ++yheSteps;
     if (protect) doc.setLockedMode(true);
@@ -274,8 +323,9 @@
 void CPlaybackDriver::playedCounts(uint32_t& played, uint32_t& total) const {
     if (evType == evtYHE) {
         // The oldest stream tells its progress by the bytes read.
-        played = uint32_t(std::max(0, evPacket->Event().Position()));
-        total = uint32_t(std::max(0, evPacket->Event().Writed()));
+        const SBytePlace at = bytePlace(*evPacket);
+        played = at.read;
+        total = at.length;
         return;
     }
     played = doc.eventMngr()->PlayCount();
@@ -289,7 +339,10 @@
     // Taken before the step because endPlayback adds 1: with 41 steps done, a stream that ends on
     // the next reports 42.
     const uint32_t stepCount = yheSteps;
-    eEvPlayStat r = analyzeYHE();
+    // Also taken before the step, as a refused call may have moved the read position on.
+    SBytePlace place = bytePlace(*evPacket);
+    bool refresh = false;
+    eEvPlayStat r = analyzeYHE(place.code, refresh);
     if (r != epsError) ++yheSteps;
     if (r == epsContinue) {
         uint32_t played = 0, total = 0;
@@ -305,7 +358,11 @@
         m_eventStop = false;
         if (view.askYesNo(kAskStopPlay)) {
             // The stroke in progress is played to its end first.
-            while (r == epsContinue && evPacket->IfStroking()) r = analyzeYHE();
+            while (r == epsContinue && evPacket->IfStroking()) {
+                // A sample refused here is named by its own place, not by that of the step.
+                place = bytePlace(*evPacket);
+                r = analyzeYHE();
+            }
             // If the stream ended or failed while the stroke was completed, that result stands and
             // the reason is not rrStop.
             if (r == epsContinue) {
@@ -317,7 +374,9 @@
     if (r == epsError) {
         if (renderMode()) {
             m_eventPlaying = false;
-            if (render != nullptr) render->renderQuit(evPath, rcRenderPlayFailed, kWhyPlayFailed);
+            if (render != nullptr)
+                render->renderQuit(evPath, rcRenderPlayFailed,
+                                   withPlace(kWhyPlayFailed, bytePlaceText(place)));
             return r;
         }
         // The stream cannot go on past a record that does not hold.
@@ -369,12 +428,15 @@
         m_eventPlaying = false;
         return epsError;
     }
+    // The events played before the call that may fail, for the reason of a render.
+    uint32_t playedBefore = stepCount;
     TReportReason reason = rrEnd;
     if (m_eventStop) {
         m_eventStop = false;
         if (view.askYesNo(kAskStopPlay)) {
             // The document is not left in the middle of a stroke. A stream that ends or fails on
             // the way gives its own result instead of a stop.
+            playedBefore = mngr.PlayCount();
             const eEvPlayStat s = evPlayer->playStrokeToEnd();
             if (s == epsContinue) {
                 r = epsEnd;
@@ -387,7 +449,12 @@
     if (r == epsError && renderMode()) {
         // A render whose playback fails ends there.
         m_eventPlaying = false;
-        if (render != nullptr) render->renderQuit(evPath, rcRenderPlayFailed, kWhyPlayFailed);
+        if (render != nullptr) {
+            const TEventCode last = eventCodeFromHeader(evPlayer->LastPlayEventHdr());
+            render->renderQuit(
+                evPath, rcRenderPlayFailed,
+                withPlace(kWhyPlayFailed, eventPlaceText(playedBefore, mngr.EventCount(), last)));
+        }
         return r;
     }
     if (r == epsEnd) endPlayback(r, reason, stepCount);
@@ -526,7 +593,20 @@
 // render.
 bool CPlaybackDriver::endRenderOnWarning() {
     if (!m_eventPlaying || render == nullptr) return false;
-    render->renderQuit(evPath, rcRenderPlayFailed, kWhyWarning);
+    // The place is the one at the moment of the warning, which may come in the middle of an event.
+    // While another stream is being opened the packet or player of evType can be missing; the
+    // reason then goes without a place.
+    std::string why = kWhyWarning;
+    if (evType == evtYHE) {
+        if (evPacket != nullptr)
+            why = withPlace(kWhyWarning, bytePlaceText(bytePlace(*evPacket)));
+    } else if (evPlayer != nullptr) {
+        uint32_t played = 0, total = 0;
+        playedCounts(played, total);
+        const TEventCode last = eventCodeFromHeader(evPlayer->LastPlayEventHdr());
+        why = withPlace(kWhyWarning, eventPlaceText(played, total, last));
+    }
+    render->renderQuit(evPath, rcRenderPlayFailed, why);
     return true;
 }
 
